The form-body test with "up to the limit" in its name posts a message of only 100 KiB, while the fixture's limit is 1 MiB. Cover the boundary itself: a form body of exactly the limit is accepted whole, and one byte more is refused, so an off-by-one error cannot go unnoticed.

SetUp sets options.maxBodyBytes to 1 << 20, which is 1048576 bytes. LongFormBodiesAreAcceptedUpToTheLimit builds its message from 100 * 1024 characters, so its form is roughly a tenth of what the server should take. RefServerOptions documents that larger bodies get 413, which means that a body of exactly maxBodyBytes is still allowed. The 100 KiB message cannot show that: if the server compared with "greater or equal" instead of "greater", that message would still be accepted.

I want a separate test for the boundary, because the 100 KiB case is useful as it stands and a failure at the edge should carry its own name. The test needs the same number as SetUp, so I move the limit into a fixture constant, kMaxBodyBytes, with the same value. Writing 1 << 20 a second time would let the two drift apart, and the test would then fail even though the server kept to its limit.

The limit applies to the whole encoded form, not to the message alone. A message of 1048576 characters would therefore be too long once the field names, the address and the logfile value are added. I measure the form with an empty message and fill the remainder with 'm', which percent-encoding should leave as one byte. An assertion that the form's size equals kMaxBodyBytes guards that assumption before anything is sent. The 1048576-byte form must then produce one problem report with the complete message, and the 1048577-byte form must leave the count at one.

The refused request needs some care. The server may close the connection before the client has read the answer, so I check for status 413 only when a result arrives, and the unchanged report count is the check that always runs. I compare the long message inside EXPECT_TRUE, because EXPECT_EQ would print about a mebibyte of text on a mismatch.

@@ -14,10 +14,12 @@
 
 class RequestBodiesTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
   void SetUp() override {
     ZEVRef::RefServerOptions options;
     options.users = {{"ann@example.com", "pw"}};
-    options.maxBodyBytes = 1 << 20;
+    options.maxBodyBytes = kMaxBodyBytes;
     server_ = std::make_unique<ZEVRef::RefServer>(options);
     server_->Start();
     client_ = std::make_unique<TestClient>(*server_);
@@ -27,6 +29,26 @@
   std::unique_ptr<ZEVRef::RefServer> server_;
   std::unique_ptr<TestClient> client_;
 };
+
+TEST_F(RequestBodiesTest, AFormBodyOfExactlyTheLimitIsAccepted) {
+  const auto formWith = [](const std::string& message) {
+    return Form({{"email", "ann@example.com"}, {"message", message}, {"logfile", "x"}});
+  };
+  // The limit counts the whole form, so the message fills what the other fields leave.
+  const std::string message(kMaxBodyBytes - formWith("").size(), 'm');
+  const std::string full = formWith(message);
+  ASSERT_EQ(full.size(), kMaxBodyBytes);
+  client_->SendXml("POST", "/system/logging", full);
+  ASSERT_EQ(server_->ProblemReports().size(), 1u);
+  EXPECT_TRUE(server_->ProblemReports()[0].message == message);
+
+  // One byte more is refused; the connection may close before the client reads the 413.
+  auto overLimit = client_->Send("POST", "/system/logging", formWith(message + "m"));
+  if (overLimit) {
+    EXPECT_EQ(overLimit->status, 413);
+  }
+  EXPECT_EQ(server_->ProblemReports().size(), 1u);
+}
 
 TEST_F(RequestBodiesTest, LongFormBodiesAreAcceptedUpToTheLimit) {
   const std::string message(100 * 1024, 'm');
